MoveDirContent promises to move the whole content or nothing, but only a failed rename is undone. When the syncs that end a move fail, the caller gets an error while all moved entries stay in the destination. A failed move that has set an entry aside also returns without syncing the aside directory, so a power cut may lose that entry. A failed final sync should put the entries back and remove a destination the call created, as a failed rename does. After any undo, every directory involved should be synced, and each sync failure reported before the original error.

MoveDirContent handles failure in two different ways, depending on when it happens. If moveOne fails inside the loop, the code renames the entries in moved back, removes dst when createdDst is set, and syncs. If the loop finishes and a sync fails afterwards, QS_TRY(aside.sync()) or syncBoth simply returns the error. Everything is then already in dst, and nothing takes it back.

That second outcome is the worst one for a caller. The header describes the function as all or nothing, and restore_swap.cpp passes its Status straight on. A caller that sees an error will probably assume that the source still has its content, and may start its own recovery from that assumption. The same error should not mean "nothing moved" in one case and "everything moved" in another.

Take a src holding a and b and an existing dst, and let the sync of dst fail with an input/output error. Under the present lines both renames succeed, syncBoth fails on dstDir, and its QS_TRY returns before srcDir is synced. The caller gets the sync error with a and b sitting in dst. Under the new lines the same error goes to undo, which renames a and b back to src and then syncs both directories. If those syncs succeed, the caller gets the original sync error alone.

The second gap is in the failure branch itself. It calls syncBoth for the source and for either dst or its parent, but it never calls aside.sync(). The header says that the aside directory is synced before the call returns when it was used, and that entries set aside stay aside after a failure. So suppose a stray a has been renamed from dst into the aside directory, and the rename of b then fails. The removal of the stray's name from dst is made durable, while its new name in the aside directory is not. A power cut at that moment can lose the stray.

A smaller weakness comes from using syncBoth while undoing. It stops at the first failure, so when dst cannot be synced, the names that have just returned to src are not synced either. Stopping early is right when a failure leads to an undo. It is wrong during the undo, because no later step will make up for the skipped sync.

I want one path back for all of these cases, so I collect what the move has done in a small class, Progress. It knows both directories and the Aside, records whether dst was created and which entries were moved, and offers sync for the normal end and undo for a failure. The loop and the final sync then both hand their error to undo. The alternative is to copy the undo block after the loop, or to turn it into a lambda over five locals. Either would work, but the state and the steps that depend on it belong together, and Aside already sets the pattern of a helper class that holds references.

Another option is to leave the entries in dst after a failed final sync and only document it, since the renames did succeed. I reject that because the function cannot then say whether the move is durable, and the caller has no way to tell this error from one after which src is intact. Undoing gives the running process a definite state. It cannot guarantee what a failing disk holds, but undo syncs again and reports whatever still fails.

The order of operations needs care, because the trace seam in durable.h lets tests observe it. In a successful move the syncs stay aside directory, dst, src. While undoing, the entries go back in the order in which they were moved, as they do now, and dst or its parent is still synced before src. The only new operation there is the aside sync, which I put first, so that a stray's new name is durable before dst records its departure.

That extra sync has a trap. Aside::sync tests used_, which is probably set once the aside directory is prepared, before any entry has been renamed into it. If asideDir names a regular file, the rename into it fails, and a sync of it as a directory would probably fail as well. The caller would then get two errors where it gets only the rename error today. I therefore add filled_, set right after RenameEntry succeeds in makeWay, and let sync depend on that. In a successful move nothing changes, because an aside rename that fails makes the whole move fail.

The error keeps its form. If undoing succeeds, undo returns the cause alone, so is() and as() still find its identity and its SysErrno detail. If undoing fails too, the undo failures come first and the cause last, joined one per line. Because undo now tries every sync, that list can hold a line for dst and another for src where today it stops after the first.

A persistent failure deserves a thought. If the aside directory disappears just before the final syncs, aside.sync() fails once as the cause and again inside undo. The caller then gets the same text twice, once as an undo failure and once as the cause. I accept the repetition: the second attempt is a real one, a passing fault may well be over by then, and leaving it out would need a special case for which sync failed.

When the call created dst, undo removes it only if every entry went back, exactly as the present condition on undoErrors requires. An rmdir that fails is still reported as a "remove" error. After a successful removal it is the parent that gets synced, because dst no longer exists. This now applies to a failed final sync as well, so a destination made by the call does not outlive a move that reports an error.

A test for the main case can start with a missing dst and let afterEach, on the last entry, set the mode of dst to 0300. Renames still work with that mode, while opening the directory for a sync probably fails for an ordinary user. The test should check that all entries are back in src, that dst is gone, and that the error is the single sync error, since the parent and src can both be synced. The same setup with an existing dst should return the entries too, but report the sync of dst twice.

For the aside gap, a test can put a stray in dst under the first name and let afterEach delete the second entry from src, so that its rename fails. The trace should then show a "syncdir" of the aside directory after the rename back and before the sync of dst, and onAside should still have reported the stray's path. A third case with a regular file as asideDir should pin down that the rename error arrives alone.

@@ -44,11 +44,6 @@
   return out;
 }
 
-Status syncBoth(const std::string& srcDir, const std::string& dstDir) {
-  QS_TRY(SyncDir(dstDir));
-  return SyncDir(srcDir);
-}
-
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -73,16 +68,72 @@
     std::string to = joinPath(opts_.asideDir, name);
     for (int n = 1; exists(to); ++n) to = joinPath(opts_.asideDir, name + "." + std::to_string(n));
     QS_TRY(RenameEntry(inTheWay, to));
+    filled_ = true;
     if (opts_.onAside) opts_.onAside(name, to);
     return ok();
   }
 
-  Status sync() const { return used_ ? SyncDir(opts_.asideDir) : ok(); }
+  // Syncs the aside directory once an entry was renamed into it; one that
+  // could not take any has nothing to keep.
+  Status sync() const { return filled_ ? SyncDir(opts_.asideDir) : ok(); }
   [[nodiscard]] bool enabled() const { return !opts_.asideDir.empty(); }
 
  private:
   const MoveOptions& opts_;
   bool used_ = false;
+  bool filled_ = false;
+};
+
+// What a move has done so far, and the way back from it, whether the rename
+// of an entry fails or one of the syncs that end the move.
+class Progress {
+ public:
+  Progress(const std::string& srcDir, const std::string& dstDir, const Aside& aside)
+      : srcDir_(srcDir), dstDir_(dstDir), aside_(aside) {}
+
+  void dstCreated() { createdDst_ = true; }
+  void entryMoved(const std::string& name) { moved_.push_back(name); }
+
+  // Makes the finished move durable. The aside directory comes first: an
+  // entry set aside is safe there before its old name is gone for good.
+  Status sync() const {
+    QS_TRY(aside_.sync());
+    QS_TRY(SyncDir(dstDir_));
+    return SyncDir(srcDir_);
+  }
+
+  // Takes the move back after `cause` (entries set aside stay aside).
+  // Returns `cause` alone or, when undoing failed too, each undo failure
+  // and then `cause`.
+  Status undo(const Error& cause) const {
+    std::vector<Error> errors;
+    const auto check = [&errors](const Status& status) {
+      if (!status) errors.push_back(status.error());
+    };
+    for (const std::string& name : moved_) {
+      check(RenameEntry(joinPath(dstDir_, name), joinPath(srcDir_, name)));
+    }
+    bool removedDst = false;
+    if (createdDst_ && errors.empty()) {
+      removedDst = ::rmdir(dstDir_.c_str()) == 0;
+      if (!removedDst) errors.push_back(detail::sysError("remove", dstDir_, errno));
+    }
+    // The entries are back where they were: that too must be durable. One
+    // directory that cannot be synced is no reason to skip the others.
+    check(aside_.sync());
+    check(SyncDir(removedDst ? DirName(dstDir_) : dstDir_));
+    check(SyncDir(srcDir_));
+    if (errors.empty()) return fail(cause);
+    errors.push_back(cause);
+    return fail(*Error::join(errors));
+  }
+
+ private:
+  const std::string& srcDir_;
+  const std::string& dstDir_;
+  const Aside& aside_;
+  bool createdDst_ = false;
+  std::vector<std::string> moved_;
 };
 
 // Renames one entry into `dstDir`, making way first. A stray may take the
@@ -105,13 +156,14 @@
   const std::string dstDir(dst);
   QS_ASSIGN_OR_RETURN(const std::vector<std::string> names, readDirNames(srcDir));
 
-  bool createdDst = false;
+  Aside aside(opts);
+  Progress progress(srcDir, dstDir, aside);
   struct stat st {};
   if (::stat(dstDir.c_str(), &st) != 0) {
     // 0755, not 0777: under a umask of 0 the latter would leave the
     // destination writable by every user.
     if (::mkdir(dstDir.c_str(), 0755) != 0) return fail(detail::sysError("mkdir", dstDir, errno));
-    createdDst = true;
+    progress.dstCreated();
     // Entries renamed into a directory whose own entry a power cut undoes
     // would be lost with it.
     if (Status synced = SyncDir(DirName(dstDir)); !synced) {
@@ -120,36 +172,18 @@
     }
   }
 
-  Aside aside(opts);
-  std::vector<std::string> moved;
   for (const std::string& name : names) {
     if (std::ranges::find(opts.exclude, name) != opts.exclude.end()) continue;
-    Status renamed = moveOne(aside, srcDir, dstDir, name);
-    if (renamed) {
-      moved.push_back(name);
-      if (opts.afterEach) opts.afterEach(name);
-      continue;
-    }
-
-    std::vector<Error> undoErrors;
-    for (const std::string& back : moved) {
-      Status undone = RenameEntry(joinPath(dstDir, back), joinPath(srcDir, back));
-      if (!undone) undoErrors.push_back(undone.error());
-    }
-    bool removedDst = false;
-    if (createdDst && undoErrors.empty()) {
-      removedDst = ::rmdir(dstDir.c_str()) == 0;
-      if (!removedDst) undoErrors.push_back(detail::sysError("remove", dstDir, errno));
-    }
-    // The entries are back where they were: that too must be durable.
-    Status synced = syncBoth(srcDir, removedDst ? DirName(dstDir) : dstDir);
-    if (!synced) undoErrors.push_back(synced.error());
-    if (undoErrors.empty()) return renamed;
-    undoErrors.push_back(renamed.error());
-    return fail(*Error::join(undoErrors));
+    const Status renamed = moveOne(aside, srcDir, dstDir, name);
+    if (!renamed) return progress.undo(renamed.error());
+    progress.entryMoved(name);
+    if (opts.afterEach) opts.afterEach(name);
   }
-  QS_TRY(aside.sync());
-  return syncBoth(srcDir, dstDir);
+  // A move that may not outlive a power cut is a failed one: the caller
+  // gets its entries back along with the error.
+  const Status synced = progress.sync();
+  if (!synced) return progress.undo(synced.error());
+  return ok();
 }
 
 }  // namespace qs::osutils
